When a level's placement record is missing or lists one piece twice, the play scene is set up without a word. A level without a record leaves its pieces where the inventory put them. A record that names the same player, obstacle, opponent or gear in two entries looks like a level with a piece missing. Both are easy mistakes while levels are being designed, and hard to trace from the screen. The engine's debug log should name the level that has no record, and name each repeated piece with both of its positions. Set-up must otherwise go on as it does today.

The play layer takes its placements from a `LevelLayout` pointer. `createScene`, `create` and `init` each pass the result of `findLevelLayout(WhichLevel)` straight on, and `initWithSetUp` calls `ApplyLevelLayout` only when that pointer is not null. A null pointer is a legal answer, because `findLevelLayout` returns it for a level that has no record yet or lies outside 1 to 150. In that case the set-up skips the layout and runs the tail, and none of these lines says that anything unusual happened.

The second silent case is a record that contradicts itself. `PlacementList` refuses more entries than the inventory holds, but it does not look at which piece an entry names. Two `PlayerPlacement` entries with the same `index` therefore pass, and `initWithSetUp` hands the record over unchecked. There is only one sprite for that index, so one of the two positions most likely ends up without a piece. A designer then sees a gap and has no hint that the cause is a copied index.

I want both facts in the `DebugLog`, because that is where a person working on levels can find them. The log goes to standard error and is also kept, so that a headless run can hand it to its report. The level tool builds its scene with `createSceneWithLayout`, so records still in progress do come through this code. I do not want to refuse such a record. Callers get a working layer for it today, and a null layer or an empty scene would tell the designer less than the half-right level does.

The missing record has to be reported where the level number is known. `initWithSetUp` only sees a `LevelSetUp`, which carries no level, and the tutorial also calls it with a set-up that does not depend on the level number. A message about `WhichLevel` from there could be wrong. I therefore wrap the lookup in `recordOrReport`, which takes the level, calls `findLevelLayout`, logs on null and returns the same pointer. The three places that look up the current level use it, and `createSceneWithLayout`, which brings its own record, does not.

The repeated pieces belong in `initWithSetUp`, just before `ApplyLevelLayout`. Every non-null layout passes that point, whether it comes from the level's own record, from a caller or from the tutorial, so one call covers them all. The check reads the record and changes nothing in it. The placements are then applied exactly as before, and the order of inventory, layout and tail that the comment above the function insists on is untouched.

For the check itself I compare pieces by the name the class gives them, such as `players[3]` or `gear1`. Players, obstacles and opponents carry an `index`, while gears carry a `GearSlot`, so a small `pieceName` overload for each type lets one template serve all four lists. The same string is what the message prints. Building a few short strings costs little, since the longest list holds eight entries and the check runs once per set-up. `block1`, `block2`, the gate, the key, the magnet and the blocker are optionals in the record, so they cannot be repeated.

Take a record whose players are index 3 at (120, 300) and index 3 again at (240, 300). Under the present lines it is applied with no output from the set-up. Under the new lines the log gains "the layout places players[3] at (120.0, 300.0) and again at (240.0, 300.0)", and then the record is applied as before. With `WhichLevel` at 151, `createScene` today passes null along silently. Afterwards the log says "level 151 has no layout; every piece stays where the inventory left it", and the same null goes on to `createSceneFor`.

A few edge cases follow from the loop. The search for an earlier entry covers only the entries before the current one, so the first entry never matches itself and an empty list logs nothing. A piece listed three times gives two lines, each pairing the first position with a later one. Two different players at the same position are not reported, because that is a matter of design and not a contradiction. A retry that builds a new layer repeats the message, which seems right to me as each attempt is a new set-up.

A test should pin down the exact line for a repeated player and for a repeated gear slot, and that a record with distinct pieces adds no such line. It should also check that a level without a record still yields a layer, with one line carrying its number. Any test that compares the whole log for such a level would notice the extra line, so that still has to be checked, although it is probably rare.

@@ -11,7 +11,65 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+// The record of a level. A level without one is still set up, so the log has to say why its
+// pieces are not in place.
+const LevelLayout* recordOrReport(int level) {
+    const LevelLayout* layout = findLevelLayout(level);
+    if (layout == nullptr) {
+        engine::Director::getInstance()->getLog().logf(
+            "level %d has no layout; every piece stays where the inventory left it", level);
+    }
+    return layout;
+}
+
+// The member of the play scene that a placement moves or fills.
+std::string pieceName(const PlayerPlacement& placement) {
+    return "players[" + std::to_string(placement.index) + "]";
+}
+
+std::string pieceName(const ObstaclePlacement& placement) {
+    return "obstacles[" + std::to_string(placement.index) + "]";
+}
+
+std::string pieceName(const OpponentPlacement& placement) {
+    return "opponents[" + std::to_string(placement.index) + "]";
+}
+
+std::string pieceName(const GearPlacement& placement) {
+    return placement.slot == GearSlot::First ? "gear1" : "gear2";
+}
+
+// Each entry whose piece an earlier entry has already placed, with the first such position.
+template <typename T, std::size_t Capacity>
+void reportRepeats(const PlacementList<T, Capacity>& placements) {
+    for (const T* later = placements.begin(); later != placements.end(); ++later) {
+        const std::string name = pieceName(*later);
+        const T* earlier = std::find_if(placements.begin(), later, [&name](const T& placement) {
+            return pieceName(placement) == name;
+        });
+        if (earlier != later) {
+            engine::Director::getInstance()->getLog().logf(
+                "the layout places %s at (%.1f, %.1f) and again at (%.1f, %.1f)", name.c_str(),
+                earlier->position.x, earlier->position.y, later->position.x, later->position.y);
+        }
+    }
+}
+
+void reportRepeatedPieces(const LevelLayout& layout) {
+    reportRepeats(layout.players);
+    reportRepeats(layout.obstacles);
+    reportRepeats(layout.opponents);
+    reportRepeats(layout.gears);
+}
+
+} // namespace
 
 LevelSetUp levelSetUpFor(int level, const LevelLayout* layout) {
     return {.layout = layout,
@@ -22,7 +80,7 @@
 }
 
 engine::Scene* Game::createScene() {
-    return createSceneFor(findLevelLayout(WhichLevel));
+    return createSceneFor(recordOrReport(WhichLevel));
 }
 
 engine::Scene* Game::createSceneWithLayout(const LevelLayout& layout) {
@@ -30,7 +88,7 @@
 }
 
 Game* Game::create() {
-    return createFor(findLevelLayout(WhichLevel));
+    return createFor(recordOrReport(WhichLevel));
 }
 
 Game* Game::createWithLayout(const LevelLayout& layout) {
@@ -59,7 +117,7 @@
 Game::~Game() = default;
 
 bool Game::init() {
-    return initWithSetUp(levelSetUpFor(WhichLevel, findLevelLayout(WhichLevel)));
+    return initWithSetUp(levelSetUpFor(WhichLevel, recordOrReport(WhichLevel)));
 }
 
 // The layout reads back what the inventory placed and the tail what the layout placed, so the
@@ -70,6 +128,8 @@
     }
     createInventory(setUp.goalBall);
     if (setUp.layout != nullptr) {
+        // A repeated piece is only reported: a level still being designed is shown all the same.
+        reportRepeatedPieces(*setUp.layout);
         ApplyLevelLayout(*setUp.layout);
     }
     createSetUpTail(setUp);
